VastrelkinApp::run and the signal handling beside it write out several sequences more than once. Ending the event loop is coded separately for signals and for the session manager, and only the signal copy explains why it must be exit() and not quit(). The termination steps are repeated for a normal quit and for a store that cannot be opened. Workspace, Accessibility and WindowList are each created and installed by the same pair of statements. State each of these sequences once, so that the copies cannot drift apart. Behaviour, order and exit statuses must stay the same.

Three sequences are repeated in this code. The notifier lambda in SignalQuitter and the quitSoon lambda in run both call QCoreApplication::exit(0). The aboutToQuit handler and the branch for a store that cannot be opened both call delegate.applicationWillTerminate() and then defaults.flush(). The three desktop services are each made with create() and then passed to setShared(). None of this is wrong today, but each copy has to be kept in step with the others by hand.

The quit is the copy I worry about most. The comment in the signal path says that quit() first asks every window to close and that the board refuses, so exit() is required. The session manager path depends on the same fact but does not mention it. Someone tidying quitSoon could reasonably replace exit(0) with quit(), and ending the desktop session would then run into the board's refusal. I want one function, orderlyQuit, that holds both the call and the reason, and both paths should call it.

The two callers still reach that function differently, and that has to stay. The signal path calls it directly from the socket notifier, after draining the socket. The session path goes through QTimer::singleShot with a delay of 0, so the quit happens in a later turn of the event loop and not inside commitDataRequest or saveStateRequest. I therefore share only the exit call and leave the timer in quitSoon. I also keep a small lambda as the timer's callback, so the singleShot call has the same form as today.

For termination, a local lambda in run fits better than a free function, because it needs both delegate and defaults and both are locals there. The lambda can be connected to aboutToQuit with delegate as the context object, exactly as the inline one is now, and the failure branch can call it after the message box closes. Its captures are references to the same two objects as before, so lifetimes do not change. The order inside it matters: applicationWillTerminate() comes first, so that any setting it changes is still covered by the flush.

It is tempting to move Defaults::setStandard(nullptr) into the same lambda, since the failure branch calls it right after the flush. I leave it out. On a normal quit the lambda runs during aboutToQuit, and other code may still read the standard defaults between that signal and the end of run. A scope guard is no better by default: declared next to defaults, it would clear the pointer after delegate is destroyed, which is later than today. Keeping that call at the return avoids both changes of order.

For the services, Workspace, Accessibility and WindowList all declare a static create() that returns a std::unique_ptr to their own type and a static setShared() that takes a raw pointer. A small function template, installShared, can do both steps and return the owner. The three owners remain locals of run, declared in the same order, so each service is installed before the next one is created and they are destroyed in the same reverse order. A common base class would need changes to three headers just to remove these few lines, which is not worth it.

Two inputs show that the results hold. On SIGTERM, the present code wakes the notifier, calls exit(0), and the event loop ends with status 0 while aboutToQuit saves and flushes once; the new code takes the same route through orderlyQuit and the shared lambda. When applicationDidFinishLaunching() returns false, the present code shows the box, terminates, flushes, clears the standard defaults and returns 1. The new code performs those steps in that order and also returns 1.

No header has to change, because the new pieces are either file-local or local to run. Existing tests of the public static functions should be unaffected. If a test is added at process level, it should pin the exit status after SIGTERM with nothing unsaved, which is 0, the status 1 after the store error dialog is closed, and that a changed default is on disk in both cases. The session manager path is harder to drive from a test, so having it share the exit call with the signal path is useful in itself.

@@ -41,6 +41,22 @@
     (void)written;
 }
 
+// The orderly quit, for the signals and for the session manager. exit(), not quit():
+// quit() first asks every window to close, and the board refuses.
+void orderlyQuit()
+{
+    QCoreApplication::exit(0);
+}
+
+// Makes the desktop's own service and installs it as the shared() one; the caller owns it.
+template <typename Service>
+std::unique_ptr<Service> installShared()
+{
+    std::unique_ptr<Service> service = Service::create();
+    Service::setShared(service.get());
+    return service;
+}
+
 class SignalQuitter {
 public:
     explicit SignalQuitter(QCoreApplication &app)
@@ -52,8 +68,7 @@
             char buffer[16];
             while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
             }
-            // exit(), not quit(): quit() first asks every window to close, and the board refuses.
-            QCoreApplication::exit(0);
+            orderlyQuit();
         });
         struct sigaction action = {};
         action.sa_handler = onSignal;
@@ -133,27 +148,26 @@
     Defaults::setStandard(&defaults);
 
     // The desktop services the rest of the application reaches through shared().
-    const std::unique_ptr<Workspace> workspace = Workspace::create();
-    Workspace::setShared(workspace.get());
-    const std::unique_ptr<Accessibility> accessibility = Accessibility::create();
-    Accessibility::setShared(accessibility.get());
-    const std::unique_ptr<WindowList> windowList = WindowList::create();
-    WindowList::setShared(windowList.get());
+    const std::unique_ptr<Workspace> workspace = installShared<Workspace>();
+    const std::unique_ptr<Accessibility> accessibility = installShared<Accessibility>();
+    const std::unique_ptr<WindowList> windowList = installShared<WindowList>();
 
     InputlessToolTips::install();
     BoardPopupLook::applyToToolTips();
 
     SignalQuitter quitter(app);
     // The session manager ending the session: an orderly quit as well.
-    auto quitSoon = [&app](QSessionManager &) { QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); }); };
+    auto quitSoon = [&app](QSessionManager &) { QTimer::singleShot(0, &app, [] { orderlyQuit(); }); };
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, quitSoon);
     QObject::connect(&app, &QGuiApplication::saveStateRequest, &app, quitSoon);
 
     AppDelegate delegate;
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, [&delegate, &defaults] {
+    // The end of every run, launched or not: the delegate's steps, then the defaults to disk.
+    auto terminate = [&delegate, &defaults] {
         delegate.applicationWillTerminate();
         defaults.flush();
-    });
+    };
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, terminate);
     QObject::connect(&instance, &SingleInstance::reopenRequested, &delegate,
                      [&delegate] { delegate.applicationShouldHandleReopen(anyWindowVisible()); });
 
@@ -163,8 +177,7 @@
         box.setTextFormat(Qt::PlainText);
         box.setText(storeErrorText(delegate.storePath(), delegate.storeError()));
         box.exec();
-        delegate.applicationWillTerminate();
-        defaults.flush();
+        terminate();
         Defaults::setStandard(nullptr);
         return 1;
     }
